Finding zeros repeats a hop-distance transform and a search for the ring's starting edge around many candidate vertices. The transform keeps its pending vertices in a second container, although it already records them, and the search inspects vertices beyond the ring and looks up distances for edges that cannot win. Cut this repeated work so large meshes process faster, with identical distances, rings and zeros.

distance_transform writes most vertices down twice. Each newly labelled vertex goes into m_reached, and when its distance is at most depth it also goes into a local std::deque. That deque is built and destroyed on every call, so a run over many candidates probably pays for its allocations each time. The search for the ring's first edge has a similar excess. It reads the trait of every vertex in m_reached, and at each ring vertex it reads the trait of every neighbour before it compares edge keys. trait<> walks the element's trait list with a dynamic_cast, so these reads are the expensive part.

Both savings rest on the same fact: a breadth-first walk appends vertices in non-decreasing distance. The vertices that need expanding are therefore always a prefix of m_reached, in the order the deque would have released them. I can walk m_reached by index and keep a count, expand, of how many entries belong to that prefix. An index is necessary because push_back may reallocate the vector during the walk. In the search, the same order lets me break at the first vertex whose distance exceeds level.

Inside the search I put the key comparison first. An edge whose key is not smaller than the current best cannot replace it, so its far end needs no trait lookup. This also rejects the current best edge when the search meets it again from its other end. I considered a shallower transform as well, but that would change the m_distance values left on the mesh. Those values are public, and color_encode_distance reads them, so I leave the depth alone.

On a regular mesh where every vertex has six neighbours, suppose level is 3 and the transform labels vertices up to five hops. m_reached then holds 1 + 6 + 12 + 18 + 24 + 30 = 91 vertices. Today the 61 vertices within four hops also pass through the deque, and the search reads the distance of all 91 entries. With the new code there is no deque, and the search reads 38 entries: the 37 within three hops and the first one at four. For depth 0 from an interior vertex of that mesh, the present code expands only the start and labels six neighbours with 1. The new code does the same, because expand stays at 1.

The start vertex must be expanded whatever depth is, even a negative one, as the deque seeded with v ensures today. Starting expand at 1 keeps that. The smallest key still wins, so the ring starts at the same edge, and the <deque> include has no further use here. A test should pin the distances for depth 0 and for a larger depth, including the labelled vertices at depth + 1 and the -1 beyond them. It should also check that zeropoint finds the same zeros on a mesh with a known double zero.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <ostream>
 
 #include "Core/Parser.h"
@@ -117,17 +116,19 @@
 
     trait<ZeropointVertexTrait>(v).m_distance = 0;
     m_reached.push_back(v);
-    std::deque<Vertex*> queue{v};
-    while (!queue.empty()) {
-        Vertex* w = queue.front();
-        queue.pop_front();
+    // m_reached doubles as the queue. Vertices join it in order of distance, so those to expand
+    // are always its first `expand` entries; v itself is expanded whatever the depth. The walk
+    // goes by index because appending may move the entries.
+    size_t expand = 1;
+    for (size_t i = 0; i < expand; ++i) {
+        Vertex* w = m_reached[i];
         const int dw = trait<ZeropointVertexTrait>(w).m_distance;
         forEachEdgeAt(w, [&](Edge*, Vertex* x) {
             int& dx = trait<ZeropointVertexTrait>(x).m_distance;
             if (dx >= 0) return;
             dx = dw + 1;
             m_reached.push_back(x);
-            if (dx <= depth) queue.push_back(x);
+            if (dx <= depth) ++expand;
         });
     }
 }
@@ -160,10 +161,15 @@
     // Picking the smallest key makes the ring's starting edge independent of the order of
     // m_reached.
     for (Vertex* w : m_reached) {
-        if (trait<ZeropointVertexTrait>(w).m_distance != level) continue;
+        const int dw = trait<ZeropointVertexTrait>(w).m_distance;
+        if (dw < level) continue;
+        // m_reached is sorted by distance, so no ring vertex follows a farther one.
+        if (dw > level) break;
         forEachEdgeAt(w, [&](Edge* e, Vertex* x) {
-            if (trait<ZeropointVertexTrait>(x).m_distance != level) return;
-            if (!first || e->key < first->key) first = e;
+            // The key test comes first because it is much cheaper than the trait lookup; it also
+            // drops the best edge when it is met again from its other end.
+            if (first && !(e->key < first->key)) return;
+            if (trait<ZeropointVertexTrait>(x).m_distance == level) first = e;
         });
     }
     if (!first) return false;
